The move-in director's tests leave some of its paths unchecked. The test of the player riding the car into the station runs only with the train arrival director, although a new player comes in by the same train. The cases that start from a house tie ownership to the house number: house 1 only as owned, houses 0 and 3 only as empty. The hand-over is checked for a single picked house. Please cover the ride for both directors, houses 0, 1 and 3 both empty and owned, and the hand-over for each of the four houses. Existing checks must stay.

The test named ThePlayerRidesTheCarIntoTheStation calls make with kTrainArrivalDirectorProfile, a fixed value, and finishes with train_arrival_director_dt. The ride is therefore checked for one of the two directors only. The header describes the move-in director, profile 91, as the one that brings a new player from the train to the house. That player also sits in the car, so a fault in the move-in's ride alone would pass this test unnoticed.

The table of houses has a gap of a similar kind. Its three rows are house 0 with owned false, house 1 with owned true and house 3 with owned false. The fourth value of the expected string is 1 in the two unowned rows and 2 in the owned one, which agrees with the header's picked_house_state: 1 for an empty house and 2 for an owned one. House number and ownership never vary independently of each other.

An example shows the consequence. Suppose the director chose 2 whenever the house number is 1 and never read the owner. The present rows would still pass, because house 1 occurs only as owned. With a row for house 1 and owned false, the expected string is ",255,-1,1,3,2,9,5", and that faulty director would produce 2 in the fourth place and fail.

The third gap is the hand-over. The full move-in by train probably remains the only test that reaches it, and it does so with house 1. The header says that the picked house goes to the current player, so the number matters, and a director that always gave away house 1 would satisfy such a test. I want the four numbers 0 to 3 checked, and I also want the three houses that were not picked checked each time.

For the ride I prefer a value-parameterised test to a loop over two profiles inside one body. The ride leaves a car, a linked station character and a changed train_record behind, and a second pass in the same world would begin among those remains. With TEST_P each director gets a newly built fixture. The body also keeps its indentation, and a failing case carries the name MoveIn or TrainArrival. Google Test is already used here, so nothing new has to be included.

RideCase holds a name, the profile and the expected kind of the director record. The header gives kind 1 to the move-in director and kind 2 to the train arrival director. Comparing the kind right after make proves that the intended director was built, so a mistake in the parameter cannot turn the move-in case into a second run of the old one.

The move-in director needs two preconditions that the other one does not. It must see a player who is moving in, which the fakes express as event_flag_b equal to 1, and the last field must not be a house. The table test uses 0x6000 plus the house number for arrivals out of a house, so I set last_field to 0 for the ride. Both assignments apply only when the profile is the move-in's, which leaves the train arrival case under the conditions it has today.

The ride test also gives the scene a start entry while the director is made, and takes the pointer away again immediately afterwards. Both constructors are expected to move that entry to x 1970 and z 760, on the platform. Checking it here costs little. It also means that the move-in constructor does not run with an empty player placement on the train path, a situation I would rather not depend on.

After that point the body is shared and keeps its checks, including the last ones, where the player stays at off.x and off.z once let off. At the end the test calls destroy, a small fixture member that picks the destructor by the profile id stored in the actor, just as make has to pick a constructor. I add a check that director_12 is null afterwards, since the header says that both directors publish their record only while they live.

For the house table I write six explicit rows instead of nesting a loop over the two ownership states. The expected strings stay readable and can be searched for, and the body needs no further indentation. The positions and x offsets repeat the values already present for the same house, so the only new expectation is the ownership value. House 2 stays out of this table, because its unit coordinates would have to be inferred from the other three houses.

Rows with owned false now clear the owner explicitly with player_id_clear, which the door exit test in this file also uses. Today such rows rely on the town starting without owners, and that is a weak basis once the same house is listed in two states. I also change the trace from c.house to c.made, because the number 1 alone would no longer say which of two rows failed, while the expected string is unique to its row.

The hand-over test follows the director's own path and does not call move_in_hand_over directly. It starts from last_field 0x6000 plus the picked number, so for number 2 the value is 0x6002 and the director should report house_number 2 at step 10. Setting arrived leads to step 11, and there the director has to wait while house_character is set. Clearing that pointer brings step 12. This exercises both the number read from the field and the number used for the gift.

Before the character leaves, the picked house must not belong to player 0. After step 12 I compare, for each of the four houses, whether its owner is player 0 with whether it is the picked house. For number 2 that expects false, false, true, false. A director that always gave house 1 would give false, true, false, false and fail at two houses. The loan of kMoveInLoan, which is 17400, and the change of the event flags to group A are checked as well, since both belong to the same hand-over.

This test is parameterised too, because a loop in one world would leave player 0 owning the earlier houses, and the check on the other three would then fail for the wrong reason. The four owners are cleared first, so the result does not depend on how the town is built. The steps from 6 to 12 should behave alike for house 2, although no fixed position is expected there; the remaining assumption is that the spawn tables, which the header declares with four entries, are valid for it.

@@ -109,6 +109,13 @@
             train_arrival_director_ct(&d.actor, play());
     }
     void move() { arrival_director_move(&d.actor, play()); }
+    // The director goes with its scene: the dt of the profile it was made with.
+    void destroy() {
+        if (d.actor.profile_id == kMoveInDirectorProfile)
+            move_in_director_dt(&d.actor, play());
+        else
+            train_arrival_director_dt(&d.actor, play());
+    }
     // The train pulls in: the engine and the car made by the train control, the car in state s.
     TrainActor* car_in_state(int32_t s) {
         world.place_player(2000.0f, 800.0f);
@@ -271,15 +278,22 @@
         const char* made;
         float dx;
     } cases[] = {
+        // Each house empty (1 in the fourth place) and owned (2); its spot stays the same.
         {0, false, ",255,-1,1,3,2,6,5", 10.0f},
+        {0, true, ",255,-1,2,3,2,6,5", 10.0f},
+        {1, false, ",255,-1,1,3,2,9,5", -10.0f},
         {1, true, ",255,-1,2,3,2,9,5", -10.0f},
         {3, false, ",255,-1,1,3,2,9,12", -10.0f},
+        {3, true, ",255,-1,2,3,2,9,12", -10.0f},
     };
     fakes.event_flag_b = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.house);
+        SCOPED_TRACE(c.made);
         g_made.clear();
-        if (c.owned) house_set_owner(house_record(c.house), 1);
+        if (c.owned)
+            house_set_owner(house_record(c.house), 1);
+        else
+            player_id_clear(house_record(c.house) + kHouseOwner);
         common_data.rt.last_field = static_cast<uint16_t>(0x6000 + c.house);
         make(kMoveInDirectorProfile);
         EXPECT_EQ(d.step, 6);
@@ -301,6 +315,47 @@
     }
 }
 
+// The move-in out of the picked house, by house number.
+class PickedHouses : public ArrivalDirectors, public ::testing::WithParamInterface<int> {};
+
+// Whichever house the player picked, that one and no other becomes theirs once the house
+// character has left.
+TEST_P(PickedHouses, OnlyThePickedHouseIsHandedOver) {
+    const int picked = GetParam();
+    fakes.event_flag_b = 1;
+    event_player_a_set();
+    event_player_b_set();
+    quest_clear_list_big(errand_delivery(0), 5);
+    for (int house = 0; house < 4; house++) player_id_clear(house_record(house) + kHouseOwner);
+    common_data.rt.last_field = static_cast<uint16_t>(0x6000 + picked);
+    make(kMoveInDirectorProfile);
+    ASSERT_EQ(d.step, 6);
+    move();
+    ASSERT_EQ(d.step, 10);
+    EXPECT_EQ(d.house_number, picked);
+    d.arrived = 1;
+    move();
+    ASSERT_EQ(d.step, 11);
+    move(); // the character is still there: nothing handed over yet
+    EXPECT_EQ(d.step, 11);
+    EXPECT_NE(house_owner_player(picked), 0);
+    d.house_character = nullptr;
+    move();
+    EXPECT_EQ(d.step, 12);
+    for (int house = 0; house < 4; house++) {
+        SCOPED_TRACE(house);
+        EXPECT_EQ(house_owner_player(house) == 0, house == picked);
+    }
+    int32_t loan = 0;
+    std::memcpy(&loan, ::player_record(0) + kPrLoan, sizeof loan);
+    EXPECT_EQ(loan, kMoveInLoan);
+    EXPECT_EQ(player_groups(), kGroupA);
+    destroy();
+    common_data.rt.last_field = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHouse, PickedHouses, ::testing::Range(0, 4));
+
 // At the house the move-in song stops and a silence of 720 frames follows; the closing song,
 // asked for once both players are idle, is heard when the silence has run out.
 TEST_F(ArrivalDirectors, TheSilenceAtTheHouseEndsAndTheClosingSongIsHeard) {
@@ -376,18 +431,39 @@
     EXPECT_EQ(service_table_pointers().director_12, nullptr);
 }
 
+// The ride into the station with either director.
+struct RideCase {
+    const char* name;
+    int16_t profile;
+    int32_t kind; // of the director record
+};
+class TrainRides : public ArrivalDirectors, public ::testing::WithParamInterface<RideCase> {};
+
 // The player arrives in the train: from the director's step 1 the car it found carries the player
 // at its door (60 along, 20 up, 20 towards the platform) with the facing the ride began with,
 // wherever the train takes the car; once the station character is found (step 3) the player is let
 // off where the car stopped.
-TEST_F(ArrivalDirectors, ThePlayerRidesTheCarIntoTheStation) {
+TEST_P(TrainRides, ThePlayerRidesTheCarIntoTheStation) {
+    const RideCase& c = GetParam();
     PlayerServiceTable real{};
     m_player_fill_service_table(&real);
     PlayerActor* player = world.player();
     player->service_table.set_place_override = real.set_place_override;
     player->service_table.forced_placement = real.forced_placement;
     g_make_answer = 0; // no conductor
-    make(kTrainArrivalDirectorProfile);
+    if (c.profile == kMoveInDirectorProfile) {
+        // A new player, off the train and not out of a house.
+        fakes.event_flag_b = 1;
+        common_data.rt.last_field = 0;
+    }
+    SceneActorEntry start{0, 100, 0, 100, 0, 0, 0, 0};
+    play()->placement.player = &start;
+    make(c.profile);
+    play()->placement.player = nullptr;
+    EXPECT_EQ(start.x, 1970);
+    EXPECT_EQ(start.z, 760);
+    ASSERT_NE(service_table_pointers().director_12, nullptr);
+    EXPECT_EQ(service_table_pointers().director_12->kind, c.kind);
     move();
     TrainActor* car = car_in_state(4);
     ASSERT_NE(car, nullptr);
@@ -421,8 +497,14 @@
     m_player_apply_place_override(player, play());
     EXPECT_FLOAT_EQ(player->actor.world.pos.x, off.x);
     EXPECT_FLOAT_EQ(player->actor.world.pos.z, off.z);
-    train_arrival_director_dt(&d.actor, play());
-}
+    destroy();
+    EXPECT_EQ(service_table_pointers().director_12, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirectors, TrainRides,
+                         ::testing::Values(RideCase{"MoveIn", kMoveInDirectorProfile, 1},
+                                           RideCase{"TrainArrival", kTrainArrivalDirectorProfile, 2}),
+                         [](const ::testing::TestParamInfo<RideCase>& ride) { return std::string(ride.param.name); });
 
 // Out of the empty house the move-in gives them, the player's door exit ends in the music pose: the
 // move-in's song 73 and its line 6070, with the house character still waiting for the free player.
